The QuitaRachas tests can let a wrong erasure pass. ThresholdsBothWays reads one pixel per bar, so a filter that leaves the ends of a long run behind, or damages ink or background elsewhere, still looks correct. The slow reference pass erases with DibujarLinea, the library's own line drawing, so a mistake there ends up in the expected image. The threshold test should judge the whole image, and the reference should clear exactly the pixels of each run. Runs that cross the zone's edges, and the order of the two passes, also need results fixed by hand.

The purpose of these tests is to say exactly which pixels FILTRO_QuitaRachas removes. Two places fall short of that. ThresholdsBothWays draws four bars and then reads a single pixel of each one. QuitaRachasLento, which computes the expected result the slow way, delegates the erasing itself to img.DibujarLinea.

The first weakness is easy to show with values. The 11-pixel horizontal bar covers columns 5 to 15 of row 5, and the test reads only (10, 5). With uh at 10 and uv at 0, a filter that cleared only columns 6 to 14 would leave ink at columns 5 and 15, yet (10, 5) would be 0 and every current check would hold. Similarly, a filter that kept the 10-pixel bar at row 10 but cut its first pixel would pass, because only (10, 10) is read there. Off-by-one errors at the ends of a run are the most likely mistakes in this kind of filter, and they are the ones that go unnoticed.

The second weakness is about independence. DibujarLinea belongs to KSM_Imagen, so it is library code and not a plain reading of the rule. For a run that ends inside the zone, the reference draws from x - n to x, and x is the background pixel that ended the run. If the line left out its last pixel, this call would hide the fault. For a run that touches the right edge, the call goes from zona.x1 - n + 1 to zona.x1, and the same fault would leave one ink pixel in the expected image. If the filter also erases through DibujarLinea, which I would have to check, both sides would share the error and the comparison would agree on a wrong result.

I want the reference to clear pixels through dibujo::Rect with value 0. That helper is only a double loop over EscribirPixel, and these tests already use it to draw ink. The alternative is to keep DibujarLinea and test it separately, but a reference that has to trust another routine is weaker than one that writes each pixel itself. It still depends on EscribirPixel and LeerPixel, which is unavoidable because the pages are built and compared with them.

The bounds need care, because Rect includes both corners. A run that ends before x occupies x - n to x - 1, so the interior calls stop at x - 1 and no longer touch the background pixel. In the vertical pass the same holds for y - n to y - 1. The calls for runs that reach zona.x1 or zona.y1 keep their bounds, because those already name exactly n pixels. With uh at 5 and a run of 7 pixels starting at column 20, the present call draws from 20 to 27, whereas the new one clears 20 to 26. The image is the same when the line is drawn correctly, since column 27 is already 0.

For the threshold test, I build a second image next to img that receives only the bars the case says must stay. A small lambda draws each bar into img and, unless it is to be removed, into esperada as well. The coordinates and the expectation therefore sit on one line and cannot drift apart. After the filter runs, Diferencias between the two images must be 0. In the example above, the ink left at columns 5 and 15 gives 2 differences, and the test fails.

I keep the four single-pixel checks. The whole-image comparison makes them redundant as proof, but when they fail they say which bar is wrong, whereas a difference count does not. The cases and their flags also stay as they are, because the rule they describe is correct.

The threshold test passes a null region, so it says nothing about a run that continues outside the zone. The filter's contract is that runs are counted inside zona only, and that the vertical pass works on what the horizontal pass left. One drawing can pin both rules: a full row and a full column that cross at (15, 15) in a 40 by 40 image, with the zone from (10, 10) to (20, 20). The zone then holds 11 pixels of each.

With both thresholds at 10, the horizontal pass clears columns 10 to 20 of row 15. The column is then split into two runs of 5 pixels inside the zone, so it stays. With the horizontal pass off, the column loses rows 10 to 20 instead. If the passes ran in the opposite order, the first case would differ from the expected image in 20 pixels.

I run QuitaRachasLento on that same drawing and compare it with the result set by hand, so the reference is itself checked. Without this, a mistake in the reference could only show up as a disagreement with the filter, leaving open which of the two is wrong. The filter's documented behaviour already gives these results, so I expect both comparisons to hold without any change outside the tests.

@@ -31,8 +31,10 @@
     return r;
 }
 
-// The horizontal and vertical passes as written: counts, background lines
-// drawn with DibujarLinea from the start of the run to the pixel ending it.
+// The horizontal and vertical passes as written: counts, and exactly the
+// pixels of each run past the threshold set to 0 one by one. DibujarLinea is
+// left out on purpose: it is library code, and an error in it would reach the
+// expected image.
 void QuitaRachasLento(KSM_Imagen& img, KSM_Rect zona, int uh, int uv) {
     // A threshold of 0 or below switches a pass off, so the case {-1, 9} in ThresholdsBothWays
     // runs only the vertical pass.
@@ -46,12 +48,12 @@
                 }
                 // Only runs longer than the threshold go: with uh 10 an 11-pixel run is cleared
                 // and a 10-pixel run stays.
-                if (n > uh) img.DibujarLinea(x - n, y, x, y, 0);
+                if (n > uh) dibujo::Rect(img, x - n, y, x - 1, y, 0);
                 n = 0;
             }
             // A run that ends on the zone's right edge is cleared over exactly its n pixels, from
             // zona.x1 - n + 1 to zona.x1.
-            if (n > uh) img.DibujarLinea(zona.x1 - n + 1, y, zona.x1, y, 0);
+            if (n > uh) dibujo::Rect(img, zona.x1 - n + 1, y, zona.x1, y, 0);
         }
     // The vertical pass reads the image as the horizontal pass left it, so ink cleared there no
     // longer lengthens a column run; the filter must follow the same order to match.
@@ -64,10 +66,10 @@
                     ++n;
                     continue;
                 }
-                if (n > uv) img.DibujarLinea(x, y - n, x, y, 0);
+                if (n > uv) dibujo::Rect(img, x, y - n, x, y - 1, 0);
                 n = 0;
             }
-            if (n > uv) img.DibujarLinea(x, zona.y1 - n + 1, x, zona.y1, 0);
+            if (n > uv) dibujo::Rect(img, x, zona.y1 - n + 1, x, zona.y1, 0);
         }
 }
 
@@ -128,16 +130,49 @@
                                      {-1, 9, false, false, true, true}};
     for (const Caso& c : casos) {
         KSM_Imagen img(100, 100, 0, 200, 0);
-        dibujo::Rect(img, 5, 5, 15, 5);    // 11 pixels wide
-        dibujo::Rect(img, 5, 10, 14, 10);  // 10 pixels wide
-        dibujo::Rect(img, 50, 20, 50, 30); // 11 pixels high
-        dibujo::Rect(img, 60, 20, 60, 29); // 10 pixels high
+        KSM_Imagen esperada(img);
+        // Every bar is drawn in img; esperada gets only the bars that stay, so it is the whole
+        // image the filter must leave.
+        const auto barra = [&](int x0, int y0, int x1, int y1, bool quita) {
+            dibujo::Rect(img, x0, y0, x1, y1);
+            if (!quita) dibujo::Rect(esperada, x0, y0, x1, y1);
+        };
+        barra(5, 5, 15, 5, c.quita_h11);    // 11 pixels wide
+        barra(5, 10, 14, 10, c.quita_h10);  // 10 pixels wide
+        barra(50, 20, 50, 30, c.quita_v11); // 11 pixels high
+        barra(60, 20, 60, 29, c.quita_v10); // 10 pixels high
         FILTRO_QuitaRachas f(c.uh, c.uv);
         f.Aplicar(&img, nullptr);
         EXPECT_EQ(img.LeerPixel(10, 5), c.quita_h11 ? 0 : 1) << c.uh << "," << c.uv;
         EXPECT_EQ(img.LeerPixel(10, 10), c.quita_h10 ? 0 : 1) << c.uh << "," << c.uv;
         EXPECT_EQ(img.LeerPixel(50, 25), c.quita_v11 ? 0 : 1) << c.uh << "," << c.uv;
         EXPECT_EQ(img.LeerPixel(60, 25), c.quita_v10 ? 0 : 1) << c.uh << "," << c.uv;
+        // The ends of the bars and the background around them count too.
+        EXPECT_EQ(dibujo::Diferencias(img, esperada), 0) << c.uh << "," << c.uv;
+    }
+}
+
+TEST(QuitaRachas, CrossCutByTheZone) {
+    // A full row and a full column cross at (15, 15); the zone holds 11 pixels of each. When the
+    // horizontal pass runs, it splits the column into two runs of 5, which the vertical pass leaves.
+    struct Caso {
+        int uh, uv;
+        KSM_Rect borrado;
+    };
+    const std::vector<Caso> casos = {{10, 10, KSM_Rect(10, 15, 20, 15)}, {0, 10, KSM_Rect(15, 10, 15, 20)}};
+    for (const Caso& c : casos) {
+        KSM_Imagen img(40, 40, 0, 200, 0);
+        dibujo::Rect(img, 0, 15, 39, 15);
+        dibujo::Rect(img, 15, 0, 15, 39);
+        KSM_Imagen lenta(img);
+        KSM_Imagen esperada(img);
+        dibujo::Rect(esperada, c.borrado.x0, c.borrado.y0, c.borrado.x1, c.borrado.y1, 0);
+        KSM_Rect zona(10, 10, 20, 20);
+        // The reference pass is held to the same result set by hand.
+        QuitaRachasLento(lenta, zona, c.uh, c.uv);
+        EXPECT_EQ(dibujo::Diferencias(lenta, esperada), 0) << c.uh << "," << c.uv;
+        FILTRO_QuitaRachas(c.uh, c.uv).Aplicar(&img, &zona);
+        EXPECT_EQ(dibujo::Diferencias(img, esperada), 0) << c.uh << "," << c.uv;
     }
 }
 
